When a process leaves through exit() with no runtime alive, the engine is shut down, but its helper thread carries on. It can still call into the ended engine, or be inside it, while the static destructors run. The same thread is also left behind for good when the engine fails to initialise.

The helper thread should end together with the engine in both cases, and exit() should wait until it is gone. A forked child, which has no such thread, must not hang on it. Exiting with a runtime still alive stays as it is, and so do the start errors.

The helper thread has a beginning but no end. `start()` creates it with `PTHREAD_CREATE_DETACHED`, so nobody can wait for it, and its `loop()` is a bare `for (;;)` that waits only for `pending_ > 0`. At exit, `shut_down_at_exit` calls `JS_ShutDown()` when `live_runtimes` is 0 and returns. From that moment the engine is gone, but the thread that ran its background work is still there and knows nothing about it.

That matters because of what comes next in the process. The comment above `shut_down_at_exit` says that the engine's static destructors need the shutdown first, so those destructors run after the handler. The helper thread may at that point still be on its way out of `JS::RunHelperThreadTask()`, or about to enter it again if `pending_` is above zero. Either way a second thread can touch engine state that the exiting thread is destroying. The window is small, but nothing in the code closes it.

The failure path has a simpler version of the same gap. The helper thread starts before `JS_Init()` is tried, and when `JS_Init()` fails the code stores the `EngineErrorKind::Start` error and returns. The thread then waits for work that no engine will ever hand out, and keeps its stack for the rest of the process. I want the same way of ending it there, and the message and kind of the error have to stay as they are.

So `HelperThread` gets a `stop()` that sets a `stopping_` flag under `mutex_`, wakes the thread through `arrived_` and joins it. Joining requires a joinable thread, which is what pthread attributes give by default, so the detach call goes away and the stack size remains the only attribute to set. A flag alone, with the thread still detached, would not be enough: the exiting thread would go on to the destructors without knowing whether the helper has left the engine.

The order in `shut_down_at_exit` needs care. Stopping the helper first looks tidier, but `JS_ShutDown()` probably waits for tasks that the engine has already dispatched, and this thread is the one that runs them. Without it the shutdown could wait forever. I therefore shut the engine down first, while the helper still serves it, and stop the helper afterwards. When the join returns, there is neither an engine nor a thread that could call into it.

In the loop, the wait has to wake for either condition, and `stopping_` has to be tested before `pending_` is used. Suppose `JS_ShutDown()` has returned and `pending_` is still 1. Under the present lines the predicate is true, `pending_` drops to 0 and `JS::RunHelperThreadTask()` is called on an ended engine. Under the new lines the same 1 may still be there, but once `stopping_` is set the thread returns at its next check and leaves the count alone. Draining the count first would make exactly the call I want to avoid.

The flag does not interrupt a task. If the helper is inside `JS::RunHelperThreadTask()` when `stop()` runs, it finishes that call, takes `mutex_` again, finds the wait predicate true and returns. If it is already waiting, `notify_one` is enough because it is the only thread that waits on `arrived_`. Setting `stopping_` under the mutex rules out a lost wake-up between testing the predicate and going to sleep. I release the mutex before joining, since the helper needs it to get out of the wait.

Joining brings in a hazard that a detached thread does not have. A child made with fork() inherits the object and any exit handlers, but not the helper thread. If that child leaves through exit(), a join would wait for a thread that does not exist there, and even `mutex_` could have been copied while the helper held it. I record the process id in `owner_` when the thread is created, and `stop()` compares it before it touches the mutex. With an `owner_` of 4100, a child with pid 4101 returns at once, while process 4100 signals and joins.

A fork handler that sets a flag could do the same job, but it would need its own registration and its own failure case, and a comparison of two ids is easier to follow. I also keep the thread handle in a `std::optional`, empty until the thread has really been created and empty again after the join. `stop()` is then harmless when there is nothing to stop.

With a runtime still alive, I leave exit exactly as it is: no `JS_ShutDown()` and no `stop()`. It is tempting to end the helper there too, but a live runtime may still need its background tasks, for example if it is destroyed later during exit, and taking the thread away could turn a clean exit into a hang. `Runtime` counts itself through `count_runtime`, so the existing test of `live_runtimes` is still the right one for both steps.

The host process itself sees very little of this. It leaves with `_exit`, which runs no exit handlers, so it never reaches the join. The naming of the thread from the creating side stays where it is, for the reason its comment gives. What does change is for processes that end through exit(), as the tests do: they now wait for the helper to finish, which should be short because the shutdown has come before it.

A test can pin this down in a child process. The child calls `start()`, creates and destroys a runtime, and leaves through exit(); the parent checks for a normal exit status within a time limit. A second case should fork after `start()` and let the grandchild leave through exit(), because that is where a missing owner check would show up as a hang. The failing `JS_Init()` is hard to provoke from outside, so that path rests on review: it calls the same `stop()`, with no engine behind it, before the error is stored.

@@ -1,5 +1,6 @@
-// The engine's process-wide state: its one-time start and the thread that runs its background
-// work (sweeping, freeing, compressing sources).
+// The engine's process-wide state: its one-time start, the thread that runs its background
+// work (sweeping, freeing, compressing sources), and the end of both when the process leaves
+// through exit().
 #include <jsapi.h>
 #include <js/HelperThreadAPI.h>
 #include <js/Initialization.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <unistd.h>
 
 #include "script_host/detail/engine.h"
 
@@ -22,6 +24,10 @@
 
 // One thread for the engine's background tasks instead of one per core: a host runs one
 // script at a time, and every thread it starts costs memory and wake-ups.
+//
+// The thread runs from start() to stop(). Whoever ends the engine stops the thread as well, so
+// that it is not inside the engine while the static destructors run. A process that leaves with
+// _exit runs no destructors and needs no stop.
 class HelperThread {
 public:
     static HelperThread& get() {
@@ -39,8 +45,8 @@
     bool start() {
         pthread_attr_t attributes;
         if (pthread_attr_init(&attributes) != 0) return false;
-        bool ok = pthread_attr_setstacksize(&attributes, helper_stack_bytes) == 0 &&
-                  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0;
+        // The thread stays joinable, as the attributes have it by default: stop() waits for it.
+        bool ok = pthread_attr_setstacksize(&attributes, helper_stack_bytes) == 0;
         pthread_t thread;
         ok = ok && pthread_create(
                        &thread, &attributes,
@@ -54,14 +60,35 @@
         // prctl, which the seal does not allow, and on a busy machine the new thread may first
         // run after the seal.
         if (ok) pthread_setname_np(thread, "qrv-js-helper");
-        return ok;
+        if (!ok) return false;
+        thread_ = thread;
+        owner_ = getpid();
+        return true;
+    }
+
+    // Ends the thread and returns once it is gone; does nothing when there is no thread. A task
+    // that is running is finished first, tasks still counted are dropped. The engine must have
+    // been shut down, or never have started: a live one would wait for its tasks in vain.
+    void stop() {
+        // A forked child has a copy of this object but not the thread. It must not wait for it,
+        // nor take the mutex, which the thread may have held at the moment of the fork.
+        if (!thread_ || owner_ != getpid()) return;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        arrived_.notify_one();
+        pthread_join(*thread_, nullptr);
+        thread_.reset();
     }
 
 private:
     void loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            arrived_.wait(lock, [&] { return pending_ > 0; });
+            arrived_.wait(lock, [&] { return stopping_ || pending_ > 0; });
+            // Before any task still counted: the engine that asked for it is gone.
+            if (stopping_) return;
             --pending_;
             lock.unlock();
             JS::RunHelperThreadTask();
@@ -72,6 +99,12 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::size_t pending_ = 0;
+    bool stopping_ = false;
+
+    // The running thread and the process it belongs to. Set by start() once the thread exists
+    // and used by stop() only; the thread itself never looks at them.
+    std::optional<pthread_t> thread_;
+    pid_t owner_ = 0;
 };
 
 struct StartState {
@@ -88,9 +121,14 @@
 
 // A process that ends through exit() (the tests; the host itself leaves with _exit) shuts the
 // engine down first, which its static destructors need; with a runtime still alive that would
-// crash instead, so it is then left as it is.
+// crash instead, so it is then left as it is, and so is the helper thread, whose work that
+// runtime may still need.
 void shut_down_at_exit() {
-    if (start_state().live_runtimes == 0) JS_ShutDown();
+    if (start_state().live_runtimes != 0) return;
+    // In this order: the shutdown may wait for tasks already dispatched, and only the helper
+    // thread runs them.
+    JS_ShutDown();
+    HelperThread::get().stop();
 }
 
 }  // namespace
@@ -107,6 +145,8 @@
         // No JIT: scripts are short, and this also leaves WebAssembly out.
         JS::DisableJitBackend();
         if (!JS_Init()) {
+            // The helper thread is already waiting, for work that no engine will give it.
+            HelperThread::get().stop();
             state->error = EngineError{EngineErrorKind::Start, "the script engine could not be initialised"};
             return;
         }
